The end-to-end tests can hang for good. When the private tmux server stops answering, any pane method that talks to it blocks without limit, so a test waiting on the screen never reaches its own timeout, and tearing the pane down blocks too. A tmux command should be given up after ten seconds and count as failed, like one that could not be run. If a server that started normally no longer answers at teardown, it should still be stopped, so that it does not outlive the test. One extra bookkeeping file in the pane's directory is acceptable.

Every tmux command goes through `run()`, which calls `popen` and then loops on `fread` until the pipe reports end of file. After that it calls `pclose`, which waits for the child to end. Neither call takes a time limit. That is fine as long as the tmux client gets its answer and exits, but if the server is stuck, the client waits for it and `run()` waits for the client.

The tests have a timeout, but it does not help here. Callers pass `WaitUntil` conditions such as `pane_.screen() == page`, and `WaitUntil` has a default timeout of 15 seconds. It can probably look at the clock only between two calls of the condition, so a condition that never returns defeats it. The destructor has the same problem, because it calls `run("kill-server")` and that command needs an answer from the same stuck server.

The limit therefore belongs in `run()`, where one change covers every command. Putting it into `WaitUntil` would mean running the condition on another thread and abandoning it when time runs out. That thread would still hold references to the test's locals, and direct calls such as `pane.start(command)` would stay unbounded.

`popen` cannot carry the limit, because it does not hand out the pid of its child, so there is nothing to kill when time is up. Prefixing the command with the `timeout` utility would be shorter, but that is one more program that has to be installed, and not every platform with tmux ships it. I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh`. Keeping the shell means that the quoting in the existing command strings keeps its meaning.

The command string now begins with `exec`. Without it the child may be a shell with tmux as its own child, and killing the shell would leave the tmux client behind. With `exec`, the pid that `fork` returns is the tmux client itself. This also makes the -1 for a signalled tmux dependable, since no shell remains in between to turn the signal into an ordinary exit code.

The pipe needs care, because the first command also starts the server, which outlives that command. If the server inherited the extra write end of the pipe, end of file would never arrive and every `start()` would run into the limit. Both ends are therefore marked `FD_CLOEXEC`, and only the copy that `dup2` puts on standard output survives the `execl`.

Reading uses `poll` with the time left until a deadline that is fixed before the child starts. The remaining time is recomputed on each pass, so neither a signal nor output arriving in small pieces can stretch the total. The exit is bounded by the same deadline: `ExitCode` asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. A plain blocking `waitpid` would be simpler, but it would bring back an unlimited wait for a client that closes its output and then lingers.

Ten seconds is far more than a tmux command should need, even on a loaded machine, and it is below the 15 seconds that `WaitUntil` allows by default. A wait on a stuck server can still overrun: the first `screen()` call gives up after about 10 seconds, a second one may start before the 15 seconds are over, and the wait then ends after roughly 20. That is an acceptable price for a failure that today never ends.

Take a server that has been stopped with `SIGSTOP` and a test that calls `screen()`. Under the present lines, the client connects, gets no reply and prints nothing, so `fread` never returns and neither does `screen()`. Under the new lines, `ReadUntil` returns an empty string after ten seconds, `ExitCode` kills the client, and `run()` returns -1 with "". `screen()` then returns "", and the test can fail with its own message.

For an ordinary command nothing changes in the result. If `capture-pane` prints the page and exits with 0, `run()` returns 0 and the same bytes as before. If tmux is not installed, the shell's `exec` fails and the code is 127, which `start()` reports as false, just as it does now.

Bounding `kill-server` alone would trade a hang for a leak, because the destructor would move on while the stuck server and the program in its pane stay alive. So the destructor needs the server's pid, and a stuck server cannot be asked for it. `start()` can get it while the server is still healthy, by having `new-session` print `#{pid}` through `-P -F`. The class declaration stays as it is, so I keep the pid in a file `server.pid` in the pane's directory, which is removed with the rest. The tests use names such as `pid`, `before` and `status` there; that no test uses `server.pid` still has to be checked.

The destructor uses that pid only if `kill-server` came back with -1. An ordinary failure must not lead to a kill: when the program in the pane has ended, the server may already be gone, tmux then exits with its own error code, and the old pid might belong to another process. The check `server > 0` matters as well, because `kill` with pid 0 signals the caller's whole process group. If `start()` itself timed out, the file is empty, `atoi` gives 0 and nothing is signalled, so a server that hangs during its very first command is not covered by this.

One consequence for callers deserves attention. A timed-out `screenInColour()` usually returns "", and one test compares the visible text of two panes, so two stuck servers at once could look equal. The same happens today when both servers are gone and the commands merely fail, so I leave that comparison alone.

A test should start a pane, read the server's pid with `flag("#{pid}")`, send it `SIGSTOP`, and check that `screen()` returns "" within a little over ten seconds. After the pane is destroyed, which takes about another ten seconds for the `kill-server` attempt, the server should no longer be running. The check should allow for a short delay, because whichever process adopts the orphaned server has to reap it. A second, quick test can pin down that `start("cat")` returns true and that `server.pid` holds the same number as `flag("#{pid}")`.

@@ -1,16 +1,20 @@
 /*
  * Drives a private tmux server for the end-to-end tests. Each TmuxPane makes a temporary directory
  * whose socket file names its own server, and every method becomes one tmux command line that
- * run() executes through popen, returning its exit code and standard output. start() must come
+ * run() executes in a child process, returning its exit code and standard output. A command that
+ * outlasts kCommandTimeout is killed and its exit code is then -1. start() must come
  * first, because it creates the session "demo" that every other command targets. The destructor
  * kills the server only after start() and then removes the directory with all the files the test
  * wrote into it.
  */
 #include "tmux_pane.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,11 @@
 namespace vxk::testing {
 
 namespace fs = std::filesystem;
+
+// Far more than a tmux command needs, yet below WaitUntil's default of 15 s.
+constexpr std::chrono::seconds kCommandTimeout(10);
+// The file in the pane's directory that keeps the server's pid for the destructor.
+constexpr char kServerPid[] = "server.pid";
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -50,6 +59,59 @@
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs `command` in a shell; returns the child's pid, or -1, and the read end of its output.
+std::pair<pid_t, int> Spawn(const std::string& command) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  // The server outlives the command that starts it, and a write end left open in it would hold
+  // back the end of the output.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) close(ends[0]);
+  return {child, ends[0]};
+}
+
+// What arrives on `fd` up to its end or up to `deadline`, whichever comes first.
+std::string ReadUntil(int fd, Deadline deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return output;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout and a signal both lead back to the check above.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `child` to end and kills it once `deadline` has passed. A child killed by a signal
+// yields -1, the same as one that could not be started.
+int ExitCode(pid_t child, Deadline deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane() {
   char pattern[] = "/tmp/vxk-demo-terminal-XXXXXX";
   // mkdtemp fills in the XXXXXX in place; if it fails, dir_ stays empty, which the fixture asserts
@@ -58,7 +120,12 @@
 }
 
 TmuxPane::~TmuxPane() {
-  if (started_) run("kill-server");
+  if (started_ && run("kill-server").first == -1) {
+    // The server does not answer. The pid is 0 if start() never learned it, and kill() would take
+    // that for our own process group.
+    const int server = std::atoi(ReadFile(dir_ / kServerPid).c_str());
+    if (server > 0) kill(server, SIGKILL);
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -66,9 +133,12 @@
 bool TmuxPane::start(const std::string& command, int columns, int rows) {
   // Set before the command runs, so even a failed new-session still gets a kill-server.
   started_ = true;
-  return run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-             " -s demo " + ShellQuote(command))
-             .first == 0;
+  // -P -F prints the server's pid, which cannot be asked for once the server is stuck.
+  const auto [code, pid] =
+      run("new-session -d -P -F '#{pid}' -x " + std::to_string(columns) + " -y " +
+          std::to_string(rows) + " -s demo " + ShellQuote(command));
+  std::ofstream(dir_ / kServerPid) << pid;
+  return code == 0;
 }
 
 std::string TmuxPane::screen() {
@@ -111,17 +181,16 @@
 std::pair<int, std::string> TmuxPane::run(const std::string& arguments) {
   // -f /dev/null keeps any user configuration out, and stderr is dropped so the output holds only
   // stdout.
-  const std::string command = "tmux -f /dev/null -S " + ShellQuote((dir_ / "socket").string()) +
-                              " " + arguments + " 2>/dev/null";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // A tmux killed by a signal yields -1, the same as a failed popen.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // exec puts tmux in the shell's place, so the child that ExitCode may kill is tmux itself.
+  const std::string command = "exec tmux -f /dev/null -S " +
+                              ShellQuote((dir_ / "socket").string()) + " " + arguments +
+                              " 2>/dev/null";
+  const Deadline deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  const auto [child, out] = Spawn(command);
+  if (child < 0) return {-1, ""};
+  const std::string output = ReadUntil(out, deadline);
+  close(out);
+  return {ExitCode(child, deadline), output};
 }
 
 }  // namespace vxk::testing
